In a class with pinned passages, the lower bound that starts a gap search comes from counting alone, and counting does not read the pins. When a pinned rider or horse cannot avoid a short gap, the search can therefore go on looking for an order that does not exist and end without saying that its result is the best possible. The bound should take account of what the pins force on each rider and each horse. Such runs can then stop sooner and report the order as proven. The separately reported counting bounds and classes without pins must stay as they are.

The starting value of `r.LowerBound` is `std::min(r.Bounds.Value(), r.Best.Short)`, and `r.Bounds` comes straight from `GapLowerBound(c, rules)`. That function counts without looking at the pins, and its header says so: pins can only add short gaps. The bound is therefore valid but can be too low, because `LowerBound` is meant to speak of orders that keep the pins.

One place makes up for this after the run. When the best annealing is settled and `out.Reached` is true, `r.LowerBound` is raised to the short gaps of `out.BestValue`, because every short gap left then lies between pinned passages. That covers only the case where both ends of each short gap are pinned. A free passage squeezed by its own rider's pins stays in conflict wherever it goes, so the annealing never settles and the bound is not raised that way.

The exact decision can fill the hole, but the comment on `SolverUpTo` limits it to classes of up to 160 passages, and callers can switch it off through `options.Exact`. A larger class with an unlucky pair of pins probably uses its whole time budget and comes back unproven, although a small calculation on one rider shows that nothing better exists.

Take a class of 8 passages, positions 0 to 7, where a rider needs 2 other passages between two starts. Starting at position p, the rider may start again without a short gap from p + 3. The rider has three starts, two of them pinned at 2 and 5, and the third is free. Without the pins, 0, 3 and 6 would meet every gap, so counting probably gives 0 for this rider, and the present line leaves `r.LowerBound` at 0.

With the pins, the third start has nowhere good to go. At 0 or 1 it is too close to 2, at 3 or 4 it is too close to both pins, and at 6 or 7 it is too close to 5, which would need 8. The least is one short gap, yet the pair 2 and 5 is itself long enough, so the settled case does not apply. A bound that reads the pins gives 1. If the greedy order has exactly that one short gap, it is already proven the best.

I compute this per participant. A short gap belongs to two consecutive starts of one rider or one horse, so the least that each of them needs can be added over all riders and horses. Each participant is treated alone: its pinned starts stay where they are, and its free ones may take any position that no pin holds. Ignoring how the free starts of different participants compete for places can only lower the sum, so it remains a true lower bound.

For one participant I use a small dynamic programme over positions. A row holds, for each position, the fewest short gaps among the first starts when the latest one stands there. `Next` adds one start: it costs nothing from a place whose `Rules.Reach` is at or before the new position, and one short gap from any other earlier place. When the walk passes a pin of the participant itself, `any` and `met` are reset, so no chain of starts can jump over that pin.

In the example, the first row is 0 at positions 0, 1 and 2, and `Never` beyond the pin at 2. After the second start, position 5 holds 0, which is the pinned pair alone, and positions 1 to 4 hold 1. After the third start, positions 5, 6 and 7 all hold 1. The answer is taken from the last own pin onwards, here position 5, because a chain that ends earlier has not used every pin. The result is 1.

Each row takes one pass over the positions, since `Reach` never decreases along the order and the index `reached` only moves forward, except at an own pin, where it goes to that pin. Comparing every pair of positions for every start would be shorter to explain, but it costs a factor of the class size for no benefit. Asking the solver about larger classes is the other candidate, but the comment on `SolverUpTo` already says that the question outgrows the time of a search.

The edge cases are simple. A class without pins returns 0 at once, so its lower bound remains the counting one. A role whose minimum can flag nothing is skipped, and a participant with fewer than two starts contributes 0. The order in `c` is itself one of the arrangements considered, so the sum cannot exceed `r.Best.Short`; I still keep the `std::min` with it, as the present line does.

I compute the pin bound only when the counting bound lies below `r.Best.Short`. If counting already explains the greedy result, there is nothing to add. `r.Bounds` is not touched, because `TGapSearchResult` describes it as the bounds by counting alone, and the larger of the two values goes into `r.LowerBound`.

With this in place, the correction for a settled annealing has no work left. If every remaining short gap joins two pinned starts of one participant, that participant's least already includes it, so the bound reaches the same number before the search begins. I drop that correction rather than keep two explanations of the same fact, and `SecondsToBest` is still read from the best annealing.

One visible effect needs care. `r.Decided` is set when the exact decision raises the bound above `r.LowerBound`. In a pinned class where that used to happen, the pins may now supply the bound first, so `Proven` can be true while `Decided` stays false. That matches the field's meaning, and the settled case could already give that combination, but any test that expects `Decided` on a pinned class still has to be checked.

Tests should pin down the class of 8 with pins at 2 and 5, with the exact decision off, and expect `LowerBound` 1 and `Proven` once the order has one short gap. A second case should pin two starts that are too close to each other, which covers what the settled correction did. A third should run the first class without pins and expect `LowerBound` to come from counting. A comparison with the exact decision on small random pinned classes would also guard against a bound that is too high.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -25,9 +27,9 @@
     c.Cost = c.CalcAllCosts();
 }
 
-// The exact decision as one of the searches: it asks "at most k short gaps?" from the proven
-// bound up, a bounded number of solver conflicts per epoch. Each No raises the bound; a Yes
-// brings an order with that many, which is then the best there is.
+// The exact decision as one of the searches: it asks "at most k short gaps?" from the bound
+// that counting and the pins prove up, a bounded number of solver conflicts per epoch. Each No
+// raises the bound; a Yes brings an order with that many, which is then the best there is.
 class TGapProver : public TSearchWorker {
   public:
     TGapProver(const TCompetition& c, const TGapRules& rules, int32_t bound, int32_t below)
@@ -77,7 +79,7 @@
 
     const TCompetition& Comp;
     const TGapRules& Rules;
-    int32_t Bound; // no order has fewer short gaps
+    int32_t Bound; // no order that keeps the pins has fewer short gaps
     int32_t Below; // an order with this many is known: no need to ask beyond
     std::unique_ptr<TGapDecision> Decision;
     TSearchControl* Control = nullptr; // of the piece being worked, for the question's stop
@@ -87,6 +89,92 @@
     bool Finished = false;
 };
 
+// The short gaps that the pins force: each participant alone, its pinned starts at their places
+// and its free ones at any place that no pin holds. A short gap lies between two consecutive
+// starts of one participant, so what each rider and each horse needs adds up. The bounds by
+// counting do not read the pins; this one is for classes that have some, and 0 for the others.
+class TPinBound {
+  public:
+    TPinBound(const TCompetition& c, const TGapRules& rules) : Comp(c), Rules(rules) {}
+
+    [[nodiscard]] int32_t Value() const {
+        if (std::none_of(Comp.Passes.begin(), Comp.Passes.begin() + Comp.NbPass,
+                         [](const TPassage& p) { return p.Pinned; }))
+            return 0;
+        int32_t sum = 0;
+        for (const TRole role : Roles) {
+            if (!Rules.Active(role)) continue;
+            for (int32_t who = 0; who < Comp.Count(role); ++who)
+                sum += Least(role, who);
+        }
+        return sum;
+    }
+
+  private:
+    // More than any number of short gaps, with room to count one more.
+    static constexpr int32_t Never = std::numeric_limits<int32_t>::max() / 2;
+    // By position: the fewest short gaps among the first starts of a participant when the
+    // latest of them stands there; Never where it cannot stand.
+    using TRow = std::array<int32_t, MaxPass>;
+
+    // A pinned start of this participant stands at pos.
+    [[nodiscard]] bool Holds(TRole role, int32_t who, int32_t pos) const {
+        return Comp.Passes[pos].Pinned && Comp.Passes[pos].Of(role) == who;
+    }
+    // A start of this participant may stand at pos.
+    [[nodiscard]] bool Open(TRole role, int32_t who, int32_t pos) const {
+        return !Comp.Passes[pos].Pinned || Holds(role, who, pos);
+    }
+
+    // The fewest short gaps of one participant over all places of its free starts.
+    [[nodiscard]] int32_t Least(TRole role, int32_t who) const {
+        TRow least;
+        least.fill(Never);
+        int32_t starts = 0;
+        int32_t lastPin = -1;
+        for (int32_t i = 0; i < Comp.NbPass; ++i) {
+            if (Comp.Passes[i].Of(role) == who) ++starts;
+            // The first start comes at the first pin at the latest.
+            if (lastPin < 0 && Open(role, who, i)) least[i] = 0;
+            if (Holds(role, who, i)) lastPin = i;
+        }
+        if (starts < 2) return 0;
+        for (int32_t k = 1; k < starts; ++k)
+            least = Next(role, who, least);
+        // The last start comes at the last pin at the earliest.
+        return *std::min_element(least.begin() + std::max(0, lastPin),
+                                 least.begin() + Comp.NbPass);
+    }
+
+    // The row with one start more than `least`.
+    [[nodiscard]] TRow Next(TRole role, int32_t who, const TRow& least) const {
+        TRow next;
+        next.fill(Never);
+        int32_t any = Never; // the least over the places the previous start may have
+        int32_t met = Never; // the same over those far enough from q
+        int32_t reached = 0; // the first place not yet counted in met
+        for (int32_t q = 0; q < Comp.NbPass; ++q) {
+            // Reach never decreases, so the places far enough from q come first.
+            while (reached < q && Rules.Reach(role, reached) <= q) {
+                met = std::min(met, least[reached]);
+                ++reached;
+            }
+            if (Open(role, who, q)) next[q] = std::min(met, any + 1);
+            if (Holds(role, who, q)) {
+                // No two consecutive starts lie on either side of a pin.
+                any = Never;
+                met = Never;
+                reached = q;
+            }
+            any = std::min(any, least[q]);
+        }
+        return next;
+    }
+
+    const TCompetition& Comp;
+    const TGapRules& Rules;
+};
+
 // The gaps and the neighbourhood total together as the greedy walk's goal: an exchange is worth
 // what it changes of the short gaps, then of the time missing, then of the neighbourhood total.
 struct TGapWalkGoal {
@@ -108,7 +196,8 @@
 };
 
 // Classes up to this size are handed to the exact decision as well; beyond it the question
-// grows past what it settles in the time of a search.
+// grows past what it settles in the time of a search, and only the bounds by counting and by
+// the pins can prove an order the best.
 constexpr int32_t SolverUpTo = 160;
 
 } // namespace
@@ -133,7 +222,11 @@
     c.CostRef = costRef;
     r.Best = GapValueOf(c, rules);
     r.Bounds = GapLowerBound(c, rules);
-    r.LowerBound = std::min(r.Bounds.Value(), r.Best.Short);
+    r.LowerBound = r.Bounds.Value();
+    // Where counting does not explain the short gaps left, the pins may.
+    if (r.Best.Short > r.LowerBound)
+        r.LowerBound = std::max(r.LowerBound, TPinBound(c, rules).Value());
+    r.LowerBound = std::min(r.LowerBound, r.Best.Short);
 
     // The progress reports count short gaps.
     const TProgressFn shorts = [&](const TSearchProgress& p) {
@@ -171,12 +264,9 @@
             r.Decided = true;
         }
         if (out.BestWorker < annealers) {
-            const TGapAnnealing& search = *searches[out.BestWorker];
-            // Every short gap left lies between pinned passages.
-            if (search.IsSettled() && out.Reached)
-                r.LowerBound = std::max(
-                    r.LowerBound, static_cast<int32_t>(out.BestValue / TGapTable::ShortWeight));
-            r.SecondsToBest = search.SecondsToBest();
+            // A settled annealing leaves short gaps between pinned passages only, and the bound
+            // by the pins has counted those before the run.
+            r.SecondsToBest = searches[out.BestWorker]->SecondsToBest();
         } else {
             r.SecondsToBest = budget.Seconds();
             r.Decided = true;
